Both third-board order page tests open with the same preparation: a logged-in frame, a page over it, showing and refreshing it, and a lookup of the code box by its control number. The code test also spells out the keystrokes that empty the box and counts requests by hand, and it checks the chosen row in two branches. The shared preparation and the typing should each be written once, so that a test states just its securities, its cases and its expectations. The test names, the case tables and the strictness of the checks must stay as they are.

Both tests begin with the same six steps. They make a `FakePageServices`, call `LogIn({})`, construct a `CEntrustThirdMarket` in mode 1 with a null parent, show it, refresh it and deliver a list of securities. Then each finds the code box through `platform::FindControlAs<QComboBox>(&page, 1211)`. None of this differs between the tests except the securities, so a third test would start by copying the block again.

The repetition hides what each test is about. The numbers 1211 and 1031 say nothing to a reader who does not know the form, and `ListSecurities` takes the frame and the page as arguments although each test has exactly one of each. The typing loop has its own noise: Ctrl+A, Backspace, a snapshot of `frame.sent.size()`, the key clicks, and later comparisons against the snapshot.

A googletest fixture is the natural home for this. Both tests already use the suite name `EntrustThirdMarketTest`, so a fixture class of that name with `TEST_F` keeps the full test names, and any filter that selects them still works. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered a free function that returns a prepared page. The page holds a reference to its frame, so the two would have to be returned together with stable addresses, and a `QWidget` can be neither copied nor moved. Fixture members avoid that problem: googletest builds a fresh fixture for each test, so no state leaks from one test to the other.

The order of construction matters. Today `LogIn({})` runs before the page is constructed, and the page may read the login in its constructor. With plain members, a call in the fixture's constructor body would come too late, because the page member already exists by then. I therefore derive a small `LoggedInFrame` from the fake whose constructor logs in. Declared ahead of the page, it is logged in before the page is made, and it is destroyed after the page, as the local variables are now.

Showing and refreshing go into the fixture's constructor body, in the same order as today. The two control pointers become members that are initialised right after the page. That means they are looked up before `Refresh` and before the securities arrive, which is earlier than now. I consider this harmless: the page's header declares both controls as plain pointer members with no initialisers, so its constructor probably creates them, and refilling a combo box does not replace the widget.

`ListSecurities` moves into the fixture with its body unchanged, apart from losing the two parameters that the members now supply. `PriceAnswer` can stay a free function. It only builds bytes and touches neither the frame nor the page, and the existing `frame.Deliver(page, PriceAnswer(...))` calls read well as they are.

For the typing I want one helper, `TypeCode`, which empties the code box, types the text and returns how many requests the typing sent. The snapshot has to be taken after the box is emptied and before the first typed key, exactly where the loop takes it now. If it were taken earlier, a request caused by emptying the box would be counted as one caused by the typed text, and the cases that expect no price request would then test something else.

The price test types its code into a fresh box and does not clear it first today. With the helper it also sends Ctrl+A and Backspace, which leave an empty line edit empty. The code test already makes the same two keystrokes on a fresh page before its first case, so this is not a new situation for the page. The price test can ignore the returned count, because its own assertions on `frame.sent` follow directly and stay in place.

The loop also checks the chosen row twice, once against the literal -1 in the branch for unknown texts and once against `c.row` after it. The table marks "none" with -1, and no other negative row occurs, so one comparison with `c.row` ahead of the branch covers both. The branch is then left with the one expectation that really differs, namely whether anything was asked.

Take the case "sb", whose row is -1. If `frame.sent` holds some number n of requests once the box is empty, the present code stores n, types, expects `currentIndex()` to be -1 and expects the size still to be n. The new code gets 0 from `TypeCode`, compares `currentIndex()` with `c.row`, which is again -1, and expects the count to be 0. A single stray request would make the size n + 1 today and the count 1 afterwards, so both versions fail on it.

Now take "430092", whose row is 4 because the later of the two rows with that code wins. Today the test expects index 4 and asserts that the size is greater than n. Afterwards it expects the same index and asserts that the count is greater than 0, which is the same condition because the vector only grows while the keys are typed. That assertion has to remain an `ASSERT`, since the next line reads `frame.sent.back()`.

No additional case is needed, because the behaviour of the page is not in question. What has to hold is that the existing checks keep their strength: the list counts of 1 and 7, the price request after typing "430083", and the row and request expectations for each typed text. The failure messages still carry `c.why`, so a failing case names itself as it does now.

@@ -19,18 +19,47 @@
 
 namespace {
 
-// The server's list of third-board securities, each its code and name
-// (UTF-8, sent as GB2312), delivered to the page whole.
-void ListSecurities(hollis::test::FakePageServices& frame, CEntrustThirdMarket& page,
-                    std::initializer_list<std::pair<const char*, const char*>> securities) {
-  std::vector<trade::ThirdBoardCodeRow> rows;
-  for (const auto& [code, name] : securities) {
-    trade::ThirdBoardCodeRow& row = rows.emplace_back();
-    trade::PutFieldText(row.code, code);
-    trade::PutFieldText(row.name, platform::Utf8ToAnsi(name));
+// A frame that is logged in before the page over it is made.
+struct LoggedInFrame : hollis::test::FakePageServices {
+  LoggedInFrame() { LogIn({}); }
+};
+
+// The page in its first mode, shown and refreshed over a logged-in frame,
+// its security list still to come.
+class EntrustThirdMarketTest : public ::testing::Test {
+ protected:
+  EntrustThirdMarketTest() {
+    page.show();
+    page.Refresh();
   }
-  frame.Deliver(page, hollis::test::RowsAnswerOf(kTradeThirdBoardList, rows));
-}
+
+  // The server's list of third-board securities, each its code and name
+  // (UTF-8, sent as GB2312), delivered to the page whole.
+  void ListSecurities(std::initializer_list<std::pair<const char*, const char*>> securities) {
+    std::vector<trade::ThirdBoardCodeRow> rows;
+    for (const auto& [code, name] : securities) {
+      trade::ThirdBoardCodeRow& row = rows.emplace_back();
+      trade::PutFieldText(row.code, code);
+      trade::PutFieldText(row.name, platform::Utf8ToAnsi(name));
+    }
+    frame.Deliver(page, hollis::test::RowsAnswerOf(kTradeThirdBoardList, rows));
+  }
+
+  // Empties the code box and types the text into it; the number of
+  // requests the page sent for the typed text.
+  size_t TypeCode(const char* text) {
+    QTest::keyClick(codes->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(codes->lineEdit(), Qt::Key_Backspace);
+    const size_t before = frame.sent.size();
+    QTest::keyClicks(codes->lineEdit(), QString::fromUtf8(text));
+    return frame.sent.size() - before;
+  }
+
+  LoggedInFrame frame;
+  CEntrustThirdMarket page{frame, 1, nullptr};
+  QComboBox* const codes = platform::FindControlAs<QComboBox>(&page, 1211);
+  QLineEdit* const price = platform::FindControlAs<QLineEdit>(&page, 1031);
+};
 
 std::vector<uint8_t> PriceAnswer(double reference, double price) {
   trade::ThirdBoardPriceRow row{};
@@ -42,19 +71,12 @@
 // A price answer that no order could carry leaves the price box empty for
 // the customer's own price: the box never shows "nan", "inf", a sign,
 // hundreds of digits or "0.00", nor the price an earlier answer gave.
-TEST(EntrustThirdMarketTest, APriceNoOrderCanCarryLeavesThePriceBoxEmpty) {
-  hollis::test::FakePageServices frame;
-  frame.LogIn({});
-  CEntrustThirdMarket page(frame, 1, nullptr);
-  page.show();
-  page.Refresh();
-  ListSecurities(frame, page, {{"430083", "三板83"}});
-  auto* codes = platform::FindControlAs<QComboBox>(&page, 1211);
+TEST_F(EntrustThirdMarketTest, APriceNoOrderCanCarryLeavesThePriceBoxEmpty) {
+  ListSecurities({{"430083", "三板83"}});
   ASSERT_EQ(codes->count(), 1);
-  QTest::keyClicks(codes->lineEdit(), QStringLiteral("430083"));
+  TypeCode("430083");
   ASSERT_FALSE(frame.sent.empty());
   ASSERT_EQ(frame.sent.back().functionCode, kTradeThirdBoardPrice);
-  auto* price = platform::FindControlAs<QLineEdit>(&page, 1031);
   frame.Deliver(page, PriceAnswer(3.5, 0));
   ASSERT_EQ(price->text(), "3.50");
 
@@ -89,21 +111,14 @@
 // name has it for the initials of its pinyin: that one wins. Of two found
 // alike the later wins. A text that finds none, letters among them (the
 // text ends at its first non-digit), chooses none and asks no price.
-TEST(EntrustThirdMarketTest, TypedCodesChooseByInitialsBeforeCodesAndTheLaterOfTwo) {
-  hollis::test::FakePageServices frame;
-  frame.LogIn({});
-  CEntrustThirdMarket page(frame, 1, nullptr);
-  page.show();
-  page.Refresh();
-  ListSecurities(frame, page,
-                 {{"430083", "三板83"},
+TEST_F(EntrustThirdMarketTest, TypedCodesChooseByInitialsBeforeCodesAndTheLaterOfTwo) {
+  ListSecurities({{"430083", "三板83"},
                   {"430090", "430083"},
                   {"430091", " 430083 "},
                   {"430092", "三板92"},
                   {"430092", "新三板92"},
                   {"430093", ""},
                   {"430094", "94"}});
-  auto* codes = platform::FindControlAs<QComboBox>(&page, 1211);
   ASSERT_EQ(codes->count(), 7);
   const struct {
     const char* typed;
@@ -119,17 +134,13 @@
       {"94", 6, "initials alone"},
   };
   for (const auto& c : cases) {
-    QTest::keyClick(codes->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(codes->lineEdit(), Qt::Key_Backspace);
-    const size_t asked = frame.sent.size();
-    QTest::keyClicks(codes->lineEdit(), QString::fromUtf8(c.typed));
+    const size_t asked = TypeCode(c.typed);
+    EXPECT_EQ(codes->currentIndex(), c.row) << c.why;
     if (c.row < 0) {
-      EXPECT_EQ(codes->currentIndex(), -1) << c.why;
-      EXPECT_EQ(frame.sent.size(), asked) << c.why;
+      EXPECT_EQ(asked, 0u) << c.why;
       continue;
     }
-    EXPECT_EQ(codes->currentIndex(), c.row) << c.why;
-    ASSERT_GT(frame.sent.size(), asked) << c.why;
+    ASSERT_GT(asked, 0u) << c.why;
     EXPECT_EQ(frame.sent.back().functionCode, kTradeThirdBoardPrice) << c.why;
     EXPECT_EQ(std::string(frame.sent.back().securityCode), codes->itemText(c.row).left(6).toStdString()) << c.why;
   }
